The kept operations repeat some of their limits. `bound_socket` and `accept_loss` each spell out the same socket range test, `addValueCircularBuff` hard-codes 10 as the length of the loss window, and `get_brel_data` decides twice whether there is a payload. `same_addr` spreads one comparison over four returns. A later change to a limit could reach one copy and miss another.

Please simplify these five functions so that each of these limits and decisions is stated once. Results must stay exactly as they are, including those for out-of-range sockets, addresses without text, and datagrams no longer than a header.

These functions are called by tests and user programs, so the results are fixed and only the way they are expressed can improve. What I see is one kind of awkwardness in several forms: a limit or a decision that is written more than once, or written as a bare number away from the declaration it depends on. Nothing computes a wrong value today. The risk is that someone adjusts one copy and leaves the other.

The clearest case is the socket range. `bound_socket` and `accept_loss` both open with the same test of `socket` against 0 and `BREL_MAX_SOCKETS`, and both return 0 when it fails. I want a small file-local predicate, `in_table`, that both use. `valid_socket` from the socket table looks tempting, but it answers a different question: it also requires that the number has been handed out and that the entry is not closed. `accept_loss` reads the window of any entry in range, so using `valid_socket` there could change its answer. The predicate must therefore check the range and nothing more.

The literal 10 in `addValueCircularBuff` is the length of `table` in `circularBuffer`, which the socket table's header declares as ten `int8_t` values. I derive the constant from that member with `sizeof`, which equals the element count because each value is one byte. It stays an `int`, so comparing it with `position` involves no signed and unsigned mix. With `last_index` at 8 the position is 9 and the value is stored, and with 9 the position is 10 and the call returns without writing, both before and after. The negative side of the test stays, since `last_index` is signed. I leave the `sum > 9` threshold in `accept_loss` alone: it is a rule about the sum of the values, and I have no ground for tying it to the window's length.

`same_addr` reads `ip_addr_size` of the first address three times and has four returns for what is one question. Naming that size once lets the port and size mismatches share a single early return, and the rest becomes one expression: equal when there is no text, or when the bytes match. The order inside that expression matters. The `size <= 0` test has to come first, so that `memcmp` is not reached with a negative size converted to a huge unsigned one, or with a null text pointer. Two addresses with port 5000 and size 0 give 1 now and still do. The same port with sizes 10 and 0 gives 0 either way.

`get_brel_data` asks `out.size > 0` once to choose the allocation and again to decide on the copy. The two answers must agree, because a copy without a matching allocation would overrun the buffer. I compute the answer once, as `empty`, and use it in both places. The partly filled `out` record also goes away, and the result is built at the return from values that are already final.

The short datagrams are the ones to watch here. With `BREL_HEADER_SIZE` at 15, a datagram of 20 bytes gives a 5-byte buffer and size 5. One of exactly 15 bytes gives a one-byte buffer, no copy and size 0. One of 10 bytes gives a one-byte buffer and size -5, and I keep that negative size instead of clamping it to 0, because a caller may tell the two apart. There is still a single `malloc`, and its failure still gives `{nullptr, -1}`.

I considered one shared helper for the "size above 0" guard in both `same_addr` and `get_brel_data`. One compares bytes and the other allocates and copies them, so a common function would hide more than it saves.

No declaration changes, and the two new names live in an unnamed namespace, so callers have nothing to adapt to. Tests worth having would pin the edges: sockets -1 and 1024 giving 0 from both functions, `last_index` 8 and 9 for the window, equal addresses with null text and size 0, and datagrams of 10, 15 and 20 bytes. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -14,24 +14,34 @@
 #include "brel_internal.hpp"
 #include "messages/messages.hpp"
 
+namespace {
+
+// The number of values in a loss window (one byte each).
+constexpr int LOSS_WINDOW_SIZE = sizeof(circularBuffer::table);
+
+// Whether socket is the number of a table entry, handed out or not: the range
+// alone, where valid_socket also looks at the entry.
+bool in_table(int socket) { return socket >= 0 && socket < BREL_MAX_SOCKETS; }
+
+}  // namespace
+
 // An entry bound to an address and not closed.
 int bound_socket(int socket) {
-  if (socket < 0 || socket >= BREL_MAX_SOCKETS) return 0;
+  if (!in_table(socket)) return 0;
   protocol_state s = sock_state(socket);
   return s == IDLE || s == CLOSING || s == CLOSED ? 0 : 1;
 }
 
 int same_addr(brel_sock_addr* addr1, brel_sock_addr* addr2) {
-  if (addr1->port != addr2->port) return 0;
-  if (addr1->ip_addr_size != addr2->ip_addr_size) return 0;
-  if (addr1->ip_addr_size <= 0) return 1;
-  return memcmp(addr1->ip_addr, addr2->ip_addr, addr1->ip_addr_size) == 0 ? 1
-                                                                          : 0;
+  const int32_t size = addr1->ip_addr_size;
+  if (addr1->port != addr2->port || size != addr2->ip_addr_size) return 0;
+  // Without text there are no bytes to compare: the ports decide.
+  return size <= 0 || memcmp(addr1->ip_addr, addr2->ip_addr, size) == 0 ? 1 : 0;
 }
 
 // The loss acceptance window: nothing in the engine stores into it.
 int accept_loss(int socket) {
-  if (socket < 0 || socket >= BREL_MAX_SOCKETS) return 0;
+  if (!in_table(socket)) return 0;
   int sum = 0;
   for (int8_t v : loss_window(socket).table) sum += v;
   return sum > 9 ? 1 : 0;
@@ -40,17 +50,19 @@
 void addValueCircularBuff(circularBuffer* buffer, char Value) {
   int position = buffer->last_index + 1;
   // A position outside the window is ignored: nothing is written.
-  if (position < 0 || position >= 10) return;
+  if (position < 0 || position >= LOSS_WINDOW_SIZE) return;
   buffer->table[position] = static_cast<int8_t>(Value);
 }
 
 brel_payload get_brel_data(ip_payload buff) {
-  brel_payload out{};
-  out.size = buff.size - BREL_HEADER_SIZE;
-  out.data = static_cast<char*>(malloc(out.size > 0 ? out.size : 1));
-  if (out.data == nullptr) return {nullptr, -1};
-  if (out.size > 0) memcpy(out.data, buff.data + BREL_HEADER_SIZE, out.size);
-  return out;
+  // Below 0 for a datagram shorter than a header: given back as it is.
+  const int32_t size = buff.size - BREL_HEADER_SIZE;
+  const bool empty = size <= 0;
+  // Without payload the caller still gets a buffer to free, of one byte.
+  char* data = static_cast<char*>(malloc(empty ? 1 : size));
+  if (data == nullptr) return {nullptr, -1};
+  if (!empty) memcpy(data, buff.data + BREL_HEADER_SIZE, size);
+  return {data, size};
 }
 
 brel_header get_brel_header(ip_payload packet) {
